In the Options dialog, OK can still mark an account as counting in the budget after another program has changed that account to a type the dialog does not offer, such as an investment or a loan. This happens when the user has changed the account's check box and the type changes while the dialog is open. Such accounts never take part in the budget, so their stored flag should stay as it is. Changed flags of accounts that are still of type Bank, Cash or Credit Card must be stored as before, as must all flags when nothing else has written to the file.

The weakness is in how Include decides about a flag that the user changed. Its first test reads `wanted != loaded_[row] || database_.WritesElsewhere() == loadedAt_`, and if either half holds it returns the value as shown. A changed flag therefore skips every look at the database, even if another program has written to the file since the dialog was filled. Only a flag the user left alone is compared with the stored state.

That matters because the list in Load is not a list of all accounts. The query selects only rows whose Type is Bank, Cash or Credit Card, and the comment above it gives the reason: investments and loans never take part in the budget. That restriction holds at the moment of loading and is never checked again. The statement built by Inclusion finds the row by AccountID alone, so it writes to whatever the account has become.

Take account A1, listed as Bank with its flag FALSE. The user ticks it, and meanwhile another program changes its Type to one outside the three. On OK, `wanted` is true and `loaded_[row]` is false, so Include returns true at once. Inclusion then gives an UPDATE that sets BudgetInclude to TRUE where AccountID is 'A1' and the flag is not TRUE already. That row matches, and an account that may not count in the budget is now marked as counting. The budget sums probably rely on this flag, although how they treat the account type would have to be checked there.

The cure is to split the condition in Include. If WritesElsewhere still equals loadedAt_, no other program has touched the file, every type is as listed, and the shown value is right for changed and unchanged flags alike. That path stays free of extra queries. Only when there have been writes elsewhere do I need to know whether the user changed the flag and, if so, whether the account still has one of the three types.

For A1 this gives a different result. WritesElsewhere has grown, the flag counts as changed, and the check for the type finds no matching row. Include then reads the stored flag, which is FALSE, and returns false. The resulting UPDATE sets FALSE where the flag is not FALSE, which matches no row, so A1 keeps what it had. If A1 is still Bank and the other program merely altered its description, the type check succeeds, Include returns true, and the tick is stored as it is today.

An obvious alternative is to put the type condition into the UPDATE in Inclusion. I decide against it because that statement is traced, whereas the read in Include runs under Connection::Untraced precisely because it does not belong to the command. A longer UPDATE would alter the traced text for every account on every OK, even when nothing unusual has happened. Falling back to the stored flag keeps the statement's form and turns it into one that changes nothing for this account. The new check sits inside the same Untraced scope, so it does not appear in the trace either.

Another possibility is to refuse OK, or to tell the user that the account has changed type. The dialog would need a message for that, and one account's new type would then hold up the flags of all the others. An untouched flag already gives way silently to the stored value when other programs have written, so treating the reclassified account the same way fits the dialog's existing manners.

The check is only reliable if the type cannot change between deciding and writing. Store calls `database_.Lock()` before it collects the flags, and the lock is kept until the connection settles, so a type read in Include still holds when the flag is written. WritesElsewhere is also dependable at that point, since directly after taking the lock it reports everything written before. The order in Store can therefore stay, but the dependency deserves a comment beside the lock, because the decision now rests on the type as well as on the flag.

The three type names would now be needed twice, once for listing and once for checking. If the two ever differed, the dialog could offer an account and then refuse to store its tick. I therefore want one constant, kBudgetTypes, that both conditions use, with the SELECT in Load keeping exactly its present text. Testing the type in SQL rather than comparing strings in C++ also means that the engine applies the same comparison rule in both places.

The condition that finds an account by its ID would appear three times: in the UPDATE, in the read of the stored flag and in the new check. A small helper, IsAccount, keeps the escaping through ToSqlString in a single place and leaves the text of the UPDATE as it is. The check itself can use RowExists of clsDatabase, which takes a table and a condition and answers exactly this question, so no further result set is needed.

An account that another program has deleted needs a thought, since the type check fails for it as well. Include then goes on to read the stored flag, finds the set empty and keeps the shown value, which is what an untouched flag already does in that case. The UPDATE then finds no row, as today. An ID with a single quote also behaves as before, because the escaping is the same in all three conditions. A flag left alone takes the path it takes now: it is read again after other writes and otherwise stored as shown.

A test should tick an account, change its Type through a second connection while the dialog is open, press OK and expect BudgetInclude to be unchanged. The same test with a flag that starts as TRUE and is unticked covers the other direction. A second case should write something unrelated through the other connection and expect the tick to be stored, so that a write elsewhere alone does not discard the user's choice. It is also worth pinning that the trace shows the same UPDATE form and none of the extra reads.

@@ -2,8 +2,10 @@
  * Edits the bank's address in the settings file and, for bank, cash and credit card accounts,
  * whether each counts in the budget. Load records what was shown: the address, each flag and the
  * database's WritesElsewhere value. On OK, Store keeps an address the user left untouched as
- * stored now, then decides every flag under the database lock before writing any. A flag the user
- * left alone is read again when other writes have happened since loading.
+ * stored now, then decides every flag under the database lock before writing any. When other writes
+ * have happened since loading, a flag the user left alone is read again, and a flag the user
+ * changed is stored only if the account still has a type that may count in the budget. If it has
+ * another type by then, its stored flag stays.
  */
 #include "app/frmOptions.h"
 
@@ -15,6 +17,21 @@
 
 constexpr const char* kSection = "Settings";
 constexpr const char* kBankUrl = "BankUrl";
+/// The types of the accounts that may count in the budget, as a list for SQL. Investments and loans
+/// never take part in it.
+constexpr const char* kBudgetTypes = "('Bank','Cash','Credit Card')";
+
+/// The condition that finds one account; the ID is escaped.
+std::string IsAccount(const std::string& accountID)
+{
+    return "AccountID = '" + clsDatabase::ToSqlString(accountID) + "'";
+}
+
+/// Whether the account exists and has, as stored now, a type that may count in the budget.
+bool MayCount(clsDatabase& database, const std::string& accountID)
+{
+    return database.RowExists("Account", IsAccount(accountID) + " AND Type in " + kBudgetTypes);
+}
 
 /// The statement that sets an account's flag. It writes only a row whose flag changes.
 std::string Inclusion(const std::string& accountID, bool included)
@@ -22,8 +39,8 @@
     // Inclusion("A1", true) gives "UPDATE Account SET BudgetInclude = TRUE WHERE AccountID = 'A1'
     // AND NOT BudgetInclude = TRUE"; the ID is escaped with ToSqlString.
     const std::string include = included ? "TRUE" : "FALSE";
-    return "UPDATE Account SET BudgetInclude = " + include + " WHERE AccountID = '" +
-           clsDatabase::ToSqlString(accountID) + "' AND NOT BudgetInclude = " + include;
+    return "UPDATE Account SET BudgetInclude = " + include + " WHERE " + IsAccount(accountID) +
+           " AND NOT BudgetInclude = " + include;
 }
 
 }  // namespace
@@ -66,12 +83,14 @@
     ini.INIFile(settings_);
     loadedUrl_ = ini.GetString(kSection, kBankUrl);
     txtBankUrl.Text(loadedUrl_);
-    // Investments and loans never take part in the budget.
+    // Only accounts that may count in the budget are listed. Another program can change the type
+    // of one of them later, so Include checks it again.
     loadedAt_ = database_.WritesElsewhere();
     Recordset accounts;
     database_.Fill(accounts,
-                   "select BudgetInclude, Description, AccountID from Account where Type in "
-                   "('Bank','Cash','Credit Card')",
+                   std::string("select BudgetInclude, Description, AccountID from Account where "
+                               "Type in ") +
+                       kBudgetTypes,
                    true);
     for (; !accounts.AtEnd(); accounts.MoveNext())
         grdAccounts.Add({accounts.Get(0), accounts.Get(1), accounts.Get(2)});
@@ -83,6 +102,8 @@
 void frmOptions::Store()
 {
     StoreBankUrl();
+    // Under the lock no other program can change a flag or the type of an account between the
+    // decision and the writing.
     database_.Lock();
     // All flags are decided before the first one is written.
     std::vector<bool> includes;
@@ -106,22 +127,25 @@
                     typed ? txtBankUrl.Text() : ini.GetString(kSection, kBankUrl));
 }
 
-/// The flag to store for the account in the row.
+/// The flag to store for the account in the row. To be called under the database lock.
 bool frmOptions::Include(std::size_t row)
 {
     const Value& wanted = grdAccounts.Rows()[row][0];
-    // A flag the user changed, or any flag when WritesElsewhere still equals its value at loading,
-    // is stored as shown.
-    if (wanted != loaded_[row] || database_.WritesElsewhere() == loadedAt_)
+    // When WritesElsewhere still equals its value at loading, every account is as it was listed,
+    // and any flag is stored as shown.
+    if (database_.WritesElsewhere() == loadedAt_)
         return wanted == Value{true};
-    // Otherwise the stored flag is read again, under Untraced. An account that is no longer found
-    // keeps the shown value.
+    // The reads below do not belong to the command, so they are not traced.
+    const std::string accountID = ToText(grdAccounts.Rows()[row][2]);
     const Connection::Untraced untraced(database_.Database());
+    // A flag the user changed is stored as shown if the account may still count in the budget.
+    const bool changed = wanted != loaded_[row];
+    if (changed && MayCount(database_, accountID))
+        return wanted == Value{true};
+    // Otherwise the stored flag is read again, and writing it back changes nothing. An account that
+    // is no longer found keeps the shown value.
     Recordset stored;
-    database_.Fill(stored,
-                   "SELECT BudgetInclude FROM Account WHERE AccountID = '" +
-                       clsDatabase::ToSqlString(ToText(grdAccounts.Rows()[row][2])) + "'",
-                   true);
+    database_.Fill(stored, "SELECT BudgetInclude FROM Account WHERE " + IsAccount(accountID), true);
     return (stored.Empty() ? wanted : stored.Get(0)) == Value{true};
 }
 
